The field fuzzer's key routine looks at each key but always leaves it as read, although user routines are allowed to change the key they are given. Some runs should also exercise editing with a changed key, while every edit still ends and existing inputs keep their byte layout.

field.h says that a user routine gets the address of the key being handled and may change that key. on_key is such a routine, but its second parameter has no name. It checks the field, sets the insert bit and returns 0, so the key always goes back as it came. The path where the editor continues with a different key than the one it read is therefore never fuzzed. That path deserves fuzzing because the cursor and length checks should hold there too.

I prepare the replacements next to insert_bits, in a second vector indexed by key_index, with 0 meaning that the key stays as read. Drawing them inside on_key would mean handing the Input object to a callback that takes only the field and the key. Packing them into insert_bits would save a vector, but it would give that name a second meaning. For the choice itself I reuse b, which the loop reads for every key but which only selectors from 224 up need. Each key still takes three bytes, so existing inputs keep their layout, though some of them now also replace a key. The replacement comes from special, because those keys drive movement, deletion and exits.

Termination is the case to be careful about. When the queue is empty, the BIOS stand-in answers Enter, and replacing that Enter every time could keep an edit running forever. on_key therefore replaces a key only while key_index is inside the prepared list, and later reads keep their key. The vector is global, so it has to be cleared for each input along with insert_bits, and it must grow once per queued key to stay in step. The editor probably acts on the changed value without looking it up in a_keys again, but that still has to be checked.

Suppose the second entry is 0x4B00 and the second key read is 0x1041. Today on_key leaves 0x1041 in place; with the replacement, the editor gets 0x4B00 back. With selector 100, a b of 10 leaves the key alone and a b of 230 replaces it. With selector 230, b belongs to the key code and nothing is replaced. The existing checks at the next key read then cover the state that a replaced key leaves behind, so no new assertion is needed.

@@ -84,11 +84,19 @@
         std::abort();
 }
 
-// Called for every key read: the state left by the previous key.
-int on_key(FIELD *f, int *) {
+// Parallel to the queued keys as well: entry i is the key on_key puts in place of key i, or 0 to
+// leave that key as read.
+std::vector<int> replacements;
+
+// Called for every key read: checks the state left by the previous key, then may change the key.
+int on_key(FIELD *f, int *key) {
     check(f);
     if (has_input(f) && f->frame[f->ccol] == '0') std::abort();
     const uint8_t bit = key_index < insert_bits.size() ? insert_bits[key_index] : 0;
+    // Reads beyond the prepared keys keep their key, so the Enter of the empty queue still ends
+    // the edit.
+    if (key_index < replacements.size() && replacements[key_index] != 0)
+        *key = replacements[key_index];
     ++key_index;
     uint8_t flags = peekb(0x40, 0x17);
     // Bit 0x80 of the BIOS keyboard flags at 40:17 is the insert state. Reads beyond the prepared
@@ -141,6 +149,7 @@
     // checking routine.
     std::vector<int> keys;
     insert_bits.clear();
+    replacements.clear();
     while (in.n >= 3 && keys.size() < 200) {
         const uint8_t sel = in.byte();
         const uint8_t a = in.byte(), b = in.byte();
@@ -160,6 +169,10 @@
         // Insert is on from selector 128 up, so the listed keys come with it off and typed
         // characters with either state.
         insert_bits.push_back(sel >> 7);
+        // Below selector 224 the key takes nothing from b, so the top 32 values of b ask on_key to
+        // replace it with a listed key.
+        const bool replace = sel < 224 && b >= 224;
+        replacements.push_back(replace ? special[b % (sizeof special / sizeof special[0])] : 0);
     }
     std::vector<int> all(keys);
     all.push_back(0x1C0D);
